The tests for the OBJECTS section leave the harder parts of group naming and ordering unchecked. There is no drawing with several listed groups, none with two dictionaries listing the same handle, and none with an object that is neither a dictionary nor a group. Groups without a dictionary entry are checked only in part. Extend the coverage so that file order, the choice of the owning dictionary, the first of two names for one handle, and the skipping of other objects are pinned down. For unlisted groups, check the handle and the members too. Reader behaviour must not change.

The reader of the OBJECTS section has two jobs: it remembers dictionaries, and it turns each GROUP into a record whose name comes from the dictionary that owns it. The present fixture has one dictionary, D, which pairs G1 with G and OTHER with H. With a single dictionary, a lookup that honours the owner and a lookup that takes any dictionary listing the handle give the same answer. The owner in code 330 is therefore hardly tested, although it is half of the lookup.

The unlisted-group test has a similar weakness. It reads two groups, one with handle X and member A1, the other with no handle and member A2. For the first it checks only that Name is empty, and for the second that Id and Name are empty. A reader that lost the handle X, or that gave the second group the first one's member A1, would still pass. Those are plausible mistakes in code that reads one object after another, because state can leak from one to the next.

What I can safely expect comes from the declarations. CDxfObjectsReader describes FindGroupName as giving the name under which the owner dictionary lists the group, and it says that objects other than dictionaries and groups are skipped. Both the dictionaries and their entries are CDxfTable instances, and that class states that the first entry of a text wins. These are promises of the program, so the new expectations rest on them and not on a guess about the reader's loop.

For the owner I add a second dictionary, E, which lists H twice, as FIRST and then as AGAIN. D still lists H as OTHER. A group H owned by E must be named FIRST. A lookup that ignored the owner and walked the dictionaries in file order would give OTHER, and one that let a later entry replace an earlier one would give AGAIN. Each wrong answer has its own text, so a failure says which rule is broken. The same drawing holds a group G owned by D, which must still be named G1, so a reader that simply used the latest dictionary fails as well.

For order I use a drawing in which H comes before G, although D lists G first. The records must come out as H with the name OTHER and members A10 and A2, and then G with the name G1 and member A1. The members of H are deliberately in descending numeric order, so a reader that sorted them by number would be caught too. If the records followed the dictionary instead of the file, the two would be swapped and both would fail.

Between these two groups I place an XRECORD that carries codes 5, 330 and 340, the same codes a GROUP uses. If the reader took it for a group, the drawing would have six records instead of five, and if its handle or member leaked into a neighbour, the Id or Members check would show it. The same object also goes alone into the parameterized cases that expect three records, next to a dictionary with no group at all. Both fit that test as it stands, since it already says that only the lines remain; its comment just has to mention the new reasons.

Writing each GROUP as one long literal would make these drawings hard to read, and a missing newline in such a literal is easy to overlook. A small builder that takes the handle, the owner and the members keeps the tests about the values that matter. It leaves out code 70, which the unlisted groups leave out too while still giving records. I keep the raw text for the unlisted groups, because the second one has no code 5 and the builder always writes one. Bending the builder for that single case would only hide what makes it special.

On the other side, a helper compares a record's type, Id, Name and Members together, with a SCOPED_TRACE of the id, so a failure inside it still tells which group it belongs to. Using it for the unlisted groups keeps the three comparisons made there today and adds the rest. Record 3 must be X with an empty name and member A1, and record 4 must have an empty id, an empty name and member A2. The byte size of a group record is already covered by the group.Size() check, so the new tests stay at the level of fields.

There are cases I leave alone on purpose. I do not state what happens when a group comes before its dictionary, or when its code 330 names a dictionary that is absent. The reader probably leaves the name empty in both, but the declarations do not say so clearly, and a test should not turn a guess into a rule. The same holds for values of code 70 other than those already used.

Nothing outside the tests has to change. The description at the top of the test should mention the owner's code 330, the first-name rule, the order of groups and the objects that add nothing, because that is where a reader learns what is being pinned. The fixture strings are constants defined above their first use in the same source file, so the parameterized cases can use them without any concern about initialization order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OBJECTS section becomes PorGroup records. Each GROUP object with member handles
  * (code 340) adds one record after the entity records. The record keeps the group's handle (code
- * 5) as Id, the member handles in order, and the name that the owning dictionary lists for that
- * handle.
+ * 5) as Id, the member handles in order, and the name that the owning dictionary (code 330) lists
+ * first for that handle. The records keep the groups' order in the file. A dictionary or an object
+ * of another type adds no record.
  */
 #include "plugins/dxf/CDxfObjectsReader.h"
 
@@ -31,6 +32,31 @@
 const std::string GroupDictionary = "  0\nDICTIONARY\n  5\nD\n330\nC\n"
                                     "  3\nLOST\n  3\nG1\n350\nG\n  3\nOTHER\n350\nH\n";
 
+// Lists H as well, under two names of its own.
+const std::string SecondDictionary = "  0\nDICTIONARY\n  5\nE\n330\nC\n"
+                                     "  3\nFIRST\n350\nH\n  3\nAGAIN\n350\nH\n";
+
+// Neither a dictionary nor a group, though it has the codes of a GROUP.
+const std::string OtherObject = "  0\nXRECORD\n  5\nR\n330\nD\n340\nA1\n";
+
+std::string GroupObject(const std::string& handle, const std::string& owner,
+                        const std::vector<std::string>& members) {
+    std::string group = "  0\nGROUP\n  5\n" + handle + "\n330\n" + owner + "\n";
+    for (const std::string& member : members) {
+        group += "340\n" + member + "\n";
+    }
+    return group;
+}
+
+void ExpectGroup(const PorRecord& record, const char* id, const char* name,
+                 const std::vector<CString>& members) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.Type(), PorGroup::Type);
+    EXPECT_EQ(record.Get(PorGroup::Id), id);
+    EXPECT_EQ(record.Get(PorGroup::Name), name);
+    EXPECT_EQ(record.Get(PorGroup::Members), members);
+}
+
 // Cuts the EOF trailer off the entities text, so the OBJECTS section lands before EOF as in a full
 // drawing.
 std::string EntitiesThenObjects(const std::string& objects) {
@@ -57,6 +83,27 @@
     EXPECT_EQ(group.Size(), 1u + 2u + 46u + 30u);
 }
 
+// H comes first in the file, though the dictionary lists G first. The object between the two groups
+// adds no record and leaves both as they are.
+TEST(ObjectsReader, GroupsKeepTheirOrderInTheFile) {
+    const auto drawing = DrawingOf(
+        EntitiesThenObjects(GroupDictionary + GroupObject("H", "D", {"A10", "A2"}) + OtherObject +
+                            GroupObject("G", "D", {"A1"})));
+    ASSERT_EQ(drawing.records.size(), 5u);
+    ExpectGroup(drawing.records[3], "H", "OTHER", {"A10", "A2"});
+    ExpectGroup(drawing.records[4], "G", "G1", {"A1"});
+}
+
+// Both dictionaries list H. The group belongs to E, so its name is the first one E gives it.
+TEST(ObjectsReader, OwnerDictionaryNamesTheGroup) {
+    const auto drawing = DrawingOf(
+        EntitiesThenObjects(GroupDictionary + SecondDictionary + GroupObject("H", "E", {"A1"}) +
+                            GroupObject("G", "D", {"A2"})));
+    ASSERT_EQ(drawing.records.size(), 5u);
+    ExpectGroup(drawing.records[3], "H", "FIRST", {"A1"});
+    ExpectGroup(drawing.records[4], "G", "G1", {"A2"});
+}
+
 struct NoGroupCase {
     const char* name;
     std::string objects;
@@ -67,14 +114,16 @@
 TEST_P(NoGroupRecord, IsWritten) {
     const auto drawing = DrawingOf(EntitiesThenObjects(GetParam().objects));
     // Three records means only the lines: a group with no members, or one with flag 3 in code 70,
-    // adds no record.
+    // adds no record, and neither does a dictionary or an object of another type.
     EXPECT_EQ(drawing.records.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ObjectsReader, NoGroupRecord,
     ::testing::Values(NoGroupCase{"WithoutMembers", "  0\nGROUP\n  5\nG\n330\nD\n"},
-                      NoGroupCase{"WithFlag3", "  0\nGROUP\n  5\nG\n 70\n3\n340\nA1\n"}),
+                      NoGroupCase{"WithFlag3", "  0\nGROUP\n  5\nG\n 70\n3\n340\nA1\n"},
+                      NoGroupCase{"DictionaryAlone", GroupDictionary},
+                      NoGroupCase{"OtherObject", OtherObject}),
     [](const auto& info) { return info.param.name; });
 
 // Group X has a handle but no dictionary entry, so its name is empty. The second group has neither
@@ -84,9 +133,8 @@
         DrawingOf(EntitiesThenObjects(GroupDictionary + "  0\nGROUP\n  5\nX\n330\nD\n340\nA1\n"
                                                         "  0\nGROUP\n330\nD\n340\nA2\n"));
     ASSERT_EQ(drawing.records.size(), 5u);
-    EXPECT_EQ(drawing.records[3].Get(PorGroup::Name), "");
-    EXPECT_EQ(drawing.records[4].Get(PorGroup::Id), "");
-    EXPECT_EQ(drawing.records[4].Get(PorGroup::Name), "");
+    ExpectGroup(drawing.records[3], "X", "", {"A1"});
+    ExpectGroup(drawing.records[4], "", "", {"A2"});
 }
 
 } // namespace
